The rejection cases for the RGBA PNG reader leave out several kinds of image that its contract also rules out. There is no case for an image whose height alone is wrong, for plain greyscale at 8 bits or at 1 bit, or for palette images at 8 or 4 bits, opaque or translucent. The test fixture cannot currently write a valid palette or sub-byte image. Extend the fixture so it can, and check that each of these images is turned down with the exact message. Palette files matter because they are a common way to store icons.

The reader's contract is narrow: it returns pixels only for a square, 8-bit, non-interlaced RGBA file of the requested size, and any other kind of image is an error. The table of rejected images covers less than that. Its two size cases are 16x16 and 33x32, and both have the wrong width. A reader that compared only the width with 32 would satisfy both of them, so nothing in the table pins the height check.

The format cases have a similar gap. They cover RGB, grey with alpha and 16-bit RGBA, but no palette image, no plain grey one and no depth below 8. Palette files are the most interesting omission, because a palette with a tRNS chunk carries real transparency, and libpng can expand it to RGBA on request. If the reader ever gained such an expansion, it would start accepting files that the contract excludes, and the present cases would not notice.

Adding rows to the table is not enough, because the fixture cannot write these files. It goes straight from png_set_IHDR to png_write_info, and libpng refuses to write the header of a palette image that has no palette. The row length is a second obstacle, since it multiplies by shape.bit_depth / 8, which is integer division. For a 1-bit grey image 32 pixels wide, that factor is 0 and row_bytes becomes 0. The pixels vector is then empty, while libpng still expects 4 bytes for each row.

I fix the length by counting bits and rounding up to whole bytes, in a small helper beside channels. The 1-bit row then gives 32 * 1 * 1 = 32 bits, which is 4 bytes. A 4-bit palette row gives 128 bits, or 16 bytes. The existing shapes keep their lengths: an 8-bit RGBA row is 1024 bits, or 128 bytes, which is what 32 * 4 * 1 gives today, and the 16-bit RGBA row stays at 256 bytes. I could let libpng report the row size through png_get_rowbytes, but the arithmetic is short, and keeping it in the fixture leaves the layout of the sample bytes explicit.

For palette shapes, the fixture has to call png_set_PLTE after the header fields are set and before png_write_info. The number of entries must follow the bit depth, because libpng rejects a palette larger than the depth can index. That means 16 entries at 4 bits and 256 at 8 bits. A full palette also makes every sample value a valid index, so the sample pattern can fill these images without special treatment. The colours themselves do not matter to a rejection test, so a simple red ramp is enough.

Transparency needs a choice of its own, because an opaque and a translucent palette image share the same colour type and depth. I add a palette_alpha member at the end of PngShape, with false as its default. Every existing initialiser therefore keeps its meaning. When the member is set, the fixture writes a tRNS chunk with alpha 0x80 for every entry. I considered always writing that chunk for palette images, but then the opaque kind would go untested.

The expected texts follow from the messages already pinned. The 33x32 case reports width before height, so a 32x33 image should give "is 32x33, expected 32x32". The other new images are 32x32 and not interlaced, so the format is the only thing wrong with them, and "is not 8-bit RGBA" is the message that fits. I compare the full text, as the other rows do. A prefix would be weaker, because a file that failed for some unrelated reason could then pass as a proper rejection.

The comment at the top of the file lists what PngShape picks, so it has to mention palette alpha as well. The reader itself needs no change, since these cases only hold it to the contract it already states. The 8-bit RGBA shape skips the palette branch and keeps its row length, so the fixture's output for the accepted image does not change.

@@ -1,10 +1,10 @@
 /*
  * Tests tools::read_rgba_png on PNG files that the fixture writes with libpng into a folder of its
- * own. PngShape picks size, colour type, bit depth and interlacing. write fills every row from the
- * sample pattern, so decoded bytes can be compared index by index. Only an 8-bit, non-interlaced
- * 32x32 RGBA image must come back, as 4096 bytes in top-row-first order. Every other shape, a
- * missing file, a file that is not a PNG and a file cut short must instead give an error naming
- * the path.
+ * own. PngShape picks size, colour type, bit depth, interlacing and palette alpha. write fills
+ * every row from the sample pattern, so decoded bytes can be compared index by index. Only an
+ * 8-bit, non-interlaced 32x32 RGBA image must come back, as 4096 bytes in top-row-first order.
+ * Every other shape, a missing file, a file that is not a PNG and a file cut short must instead
+ * give an error naming the path.
  */
 #include "tools/png_rgba.hpp"
 
@@ -27,6 +27,8 @@
     int colour_type = PNG_COLOR_TYPE_RGB_ALPHA;
     int bit_depth = 8;
     int interlace = PNG_INTERLACE_NONE;
+    // Palette images only: write a tRNS chunk that makes every entry half transparent.
+    bool palette_alpha = false;
 };
 
 int channels(int colour_type) {
@@ -41,6 +43,15 @@
         // Grey and palette types carry one sample per pixel.
         return 1;
     }
+}
+
+// Bytes in one row. Samples narrower than 8 bits share bytes, so the bit total is rounded up.
+std::size_t packed_row_bytes(PngShape const& shape) {
+    // A 32-pixel row takes 4 bytes as 1-bit grey and 128 bytes as 8-bit RGBA.
+    std::size_t const bits = std::size_t{shape.width} *
+                             static_cast<std::size_t>(channels(shape.colour_type)) *
+                             static_cast<std::size_t>(shape.bit_depth);
+    return (bits + 7) / 8;
 }
 
 // Pixel bytes that differ at every position, so a swapped row or channel shows.
@@ -70,10 +81,19 @@
         png_init_io(png, file);
         png_set_IHDR(png, info, shape.width, shape.height, shape.bit_depth, shape.colour_type,
                      shape.interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        if (shape.colour_type == PNG_COLOR_TYPE_PALETTE) {
+            // libpng takes no more entries than the bit depth can index: 16 at 4 bits, 256 at 8.
+            std::vector<png_color> palette(std::size_t{1} << shape.bit_depth);
+            for (std::size_t i = 0; i < palette.size(); ++i)
+                palette[i].red = static_cast<png_byte>(i);
+            png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+            if (shape.palette_alpha) {
+                std::vector<png_byte> const alpha(palette.size(), 0x80);
+                png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
+            }
+        }
         png_write_info(png, info);
-        std::size_t const row_bytes = std::size_t{shape.width} *
-                                      static_cast<std::size_t>(channels(shape.colour_type)) *
-                                      static_cast<std::size_t>(shape.bit_depth / 8);
+        std::size_t const row_bytes = packed_row_bytes(shape);
         std::vector<std::uint8_t> pixels(row_bytes * shape.height);
         for (std::size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = sample(i);
@@ -109,8 +129,15 @@
     Row const rows[] = {
         {"small.png", PngShape{16, 16}, "is 16x16, expected 32x32"},
         {"wide.png", PngShape{33, 32}, "is 33x32, expected 32x32"},
+        {"tall.png", PngShape{32, 33}, "is 32x33, expected 32x32"},
         {"rgb.png", PngShape{32, 32, PNG_COLOR_TYPE_RGB}, "is not 8-bit RGBA"},
         {"grey.png", PngShape{32, 32, PNG_COLOR_TYPE_GRAY_ALPHA}, "is not 8-bit RGBA"},
+        {"opaque_grey.png", PngShape{32, 32, PNG_COLOR_TYPE_GRAY}, "is not 8-bit RGBA"},
+        {"one_bit.png", PngShape{32, 32, PNG_COLOR_TYPE_GRAY, 1}, "is not 8-bit RGBA"},
+        {"palette.png", PngShape{32, 32, PNG_COLOR_TYPE_PALETTE}, "is not 8-bit RGBA"},
+        {"palette_16.png", PngShape{32, 32, PNG_COLOR_TYPE_PALETTE, 4}, "is not 8-bit RGBA"},
+        {"translucent.png", PngShape{32, 32, PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, true},
+         "is not 8-bit RGBA"},
         {"deep.png", PngShape{32, 32, PNG_COLOR_TYPE_RGB_ALPHA, 16}, "is not 8-bit RGBA"},
         {"interlaced.png", PngShape{32, 32, PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_ADAM7},
          "is interlaced"},
